The exports, the undo history and the autosave are each timed at a single document size: the realistic document for DXF, CSV and the history, 30,000 distances for the autosave. None of these timings shows how the cost grows, so work that turns quadratic in the number of marks can pass for a constant slowdown. Please time all four over a range of document sizes, with the growth reported. The present benchmarks should keep their names and documents. DXF and CSV should also report the size of their output, and freeing the document should not count in the history's time.

BM_Dxf and BM_Csv each build test::RealisticDocument() once and time one export call per iteration. BM_UndoHistory makes 500 moves of a distance's end on that same document. BM_Autosave fills a real window with 30,000 distances and times one autosave after each change. Each of them answers how long the work takes at one size, and none of them takes the number of marks as an argument.

One size cannot separate a cost per mark from a cost per pair of marks. If an export looked up every distance by walking the whole list, BM_Dxf would simply print a larger figure, just as it would after a slower number format. The autosave figure does not help, because it is other work on another document. What I need is the same work at several sizes, with only the number of marks changing.

Google Benchmark already has the means: SetComplexityN tells it the size of a run, and Complexity() fits the times of a family to the usual growth orders and prints the best one. I use 1,000, 3,000, 10,000 and 30,000 marks. That spans a factor of 30, so linear work takes about 30 times as long at the top as at the bottom, while quadratic work takes about 900 times as long. The two are hard to confuse even on a noisy machine.

The first question is which document to scale. RealisticDocument is called without arguments, and I do not want the benchmarks to depend on a way of sizing it. BM_Autosave already has a simple generator in its Group call, with start points at 100.0 + i % 800 and 100.0 + i / 100. I move that loop into AddMarks, which takes an Editor and a count, so the window and the plain documents are filled by the same code.

The marks from AddMarks are all unlinked distances of equal length, without areas. That is less like a user's work, but it suits a growth fit, because every added mark should cost about the same. The mixed case stays covered by the present benchmarks on RealisticDocument. The coordinates stay inside the window's 1200 x 900 photo at the largest size: for i = 29,999 the start is at (499, 399) and the end at (549, 419).

MarkedDocument makes the plain document. It sets a reference with SetReferenceRect and gives W and H texts of 4000 and 3000, so the distances have a plane and a scale to be measured by. It then passes the document to an Editor, calls AddMarks and returns a copy of Doc(). The copy leaves the generator's own history step behind, and all of this runs before the timed loop.

For the exports I put the loop into a small template, TimeExport, which takes the document and the function that makes the bytes. BM_Dxf and BM_Csv call it with RealisticDocument, and BM_DxfGrowth and BM_CsvGrowth call it with MarkedDocument. It stores the size of the result in a file_MB counter, since a time that grows because the file grows means something different from one that grows alone. The growth pair also calls SetItemsProcessed, so marks per second can be read directly.

The history needs more care. Today the Editor is a local variable of the loop body, constructed between PauseTiming and ResumeTiming but destroyed at the closing brace, when the clock is running again. Every iteration therefore includes freeing the document and the 500 steps. At one size that is only an offset, but across sizes it is a term that grows with the marks and would be fitted as if the moves caused it.

I solve that with a std::optional<Editor> declared outside the loop and filled by emplace while the timing is paused. emplace destroys the previous Editor first, so both the teardown and the construction fall in the pause, and the last Editor goes after the loop. An Editor cannot be copied or assigned, but emplace constructs it in place. The document is now built once and copied for each iteration, which also happens in the pause. The consequence is that BM_UndoHistory can print a slightly lower time than before, because it no longer includes the freeing.

The moves themselves stay as they are. For i = 499 the index is 1 + 18,463 % count, which is 464 in a document of 1,000 distances and 18,464 in one of 30,000. Since 37 shares no factor with any of the four sizes, the 500 moves touch 500 different distances each time. The number of moves is constant, so a history that shares what a step leaves alone should show times that hardly follow the document, whereas one that copies the work would grow with it. The history_MB and one_copy_MB counters are still set, so the memory can be compared in the same way.

For the autosave I considered adding the number of marks as a second argument of BM_Autosave. That would change the names under which its figures are stored, and it would put the snapshot and the full write into one family, where a single curve would be fitted to two different kinds of work. Instead the body becomes TimeAutosave with the count and the background flag as parameters. BM_Autosave calls it with 30,000, and the snapshot and the write each get a growth family of their own.

The autosave loop adds one distance before each timed save, so at 30 iterations a run that starts with 1,000 distances ends with 1,030. That is a drift of three per cent at the smallest size and far less at the others, so I give the fit the starting count. The growth families keep manual time and 30 iterations, which makes their figures comparable with BM_Autosave. They do open the window eight more times, so a complete run takes longer; a benchmark filter can leave them out.

I do not turn the fitted order into a pass or fail. A fit over four points on a busy machine can waver between linear and N log N, and a benchmark that fails for that reason would soon be ignored. The order and its RMS are there for a person to read. If one of these paths ever needs a firm bound, a unit test that counts work or bytes is the better place, for example one that checks that HistoryBytes after many moves stays well below that many whole copies.

What has to be checked is that BM_Dxf, BM_Csv, BM_UndoHistory and both BM_Autosave arguments still appear under their present names, and that each growth family prints four sizes followed by its fitted order. The file_MB counter of the two export families should rise roughly in step with the marks, which also confirms that the generated distances reach the output. I add the standard headers for std::optional, std::move, std::string and std::vector, since the code uses these names directly.

@@ -1,6 +1,8 @@
 // Reading and writing the user's files: a whole batch run from a JPEG and from
 // a BMP of the same photo, the DXF drawing against the CSV of the same marks,
 // the straight-on image against OpenCV doing the same warp and PNG itself.
+// Then the work that follows the marks: the exports, the history and the
+// autosave, each also timed from 1,000 to 30,000 marks with its growth fitted.
 
 #include "base/housekeeping.h"
 #include "edit/editor.h"
@@ -32,7 +34,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -42,6 +48,31 @@
 using bench::NoisyImage;
 using bench::TestBitmap;
 using bench::TestPhoto;
+
+// --- documents of a chosen number of marks ------------------------------------
+
+// Adds marks distances as one step.  They are all alike, none linked to
+// another and all inside a photo of 1200 x 900, so that a time growing faster
+// than their number tells of the program and not of the scene.
+void AddMarks(Editor& editor, int marks)
+{
+    editor.Group("many", [&] {
+        for (int i = 0; i < marks; ++i)
+            editor.AddDistance({100.0 + i % 800, 100.0 + i / 100}, {150.0 + i % 800, 120.0 + i / 100}, false);
+    });
+}
+
+// A reference of 4 x 3 m and marks distances measured against it.
+Document MarkedDocument(int marks)
+{
+    Document doc;
+    SetReferenceRect(doc, {TDPoint{100, 100}, {500, 100}, {500, 400}, {100, 400}}, true);
+    doc.KijunWText = "4000";
+    doc.KijunHText = "3000";
+    Editor editor(std::move(doc));
+    AddMarks(editor, marks);
+    return editor.Doc();
+}
 
 // --- opening: the whole batch run, JPEG against BMP ---------------------------
 
@@ -79,21 +110,51 @@
 
 // --- the DXF drawing against the CSV of the same 3,000 marks ------------------
 
+// Times bytes(doc), the whole content of one exported file.  file_MB: its size.
+template <class Bytes>
+void TimeExport(benchmark::State& state, const Document& doc, const Bytes& bytes)
+{
+    double size = 0;
+    for (auto _ : state) {
+        size = static_cast<double>(bytes(doc).size());
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_MB"] = size / 1e6;
+}
+
 void BM_Dxf(benchmark::State& state)
 {
-    const Document doc = test::RealisticDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DxfBytes(doc).size());
+    TimeExport(state, test::RealisticDocument(), [](const Document& d) { return DxfBytes(d); });
 }
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
 
 void BM_Csv(benchmark::State& state)
 {
-    const Document doc = test::RealisticDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CsvBytes(doc, true).size());
+    TimeExport(state, test::RealisticDocument(), [](const Document& d) { return CsvBytes(d, true); });
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+
+// The same two exports as the marks grow in number: each writes every mark
+// once, so anything steeper than N log N is worth a look.
+void BM_DxfGrowth(benchmark::State& state)
+{
+    const Document doc = MarkedDocument(static_cast<int>(state.range(0)));
+    TimeExport(state, doc, [](const Document& d) { return DxfBytes(d); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DxfGrowth)->ArgName("marks")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CsvGrowth(benchmark::State& state)
+{
+    const Document doc = MarkedDocument(static_cast<int>(state.range(0)));
+    TimeExport(state, doc, [](const Document& d) { return CsvBytes(d, true); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CsvGrowth)->ArgName("marks")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // --- the straight-on image against OpenCV's warp and PNG ----------------------
 
@@ -155,48 +216,61 @@
 }
 BENCHMARK(BM_RectifiedOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// --- the history: 500 single-mark edits of the 3,000-mark document ----------
+// --- the history: 500 single-mark edits of one document ---------------------
 
 // Each edit moves one end of a distance, as a drag does.  history_MB: what
 // the history holds afterwards; one_copy_MB: one whole copy of the work,
 // what every step held when steps copied the work.
-void BM_UndoHistory(benchmark::State& state)
-{
+void TimeMoves(benchmark::State& state, const Document& doc)
+{
+    std::optional<Editor> editor;
     double held = 0, oneCopy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor editor(test::RealisticDocument());
+        editor.emplace(doc);  // the editor before it is freed here, outside the time
         state.ResumeTiming();
         for (int i = 0; i < 500; ++i) {
-            const std::int32_t k = 1 + (i * 37) % editor.Doc().Plane.DistanceCount();
-            const TDistance& d = editor.Doc().Plane.Distances[k];
-            editor.MoveDistanceEnd(k, true, TDPoint{d.start.x + 1, d.start.y}, 0);
+            const std::int32_t k = 1 + (i * 37) % editor->Doc().Plane.DistanceCount();
+            const TDistance& d = editor->Doc().Plane.Distances[k];
+            editor->MoveDistanceEnd(k, true, TDPoint{d.start.x + 1, d.start.y}, 0);
             if (i == 0)
-                oneCopy = static_cast<double>(editor.HistoryBytes());
+                oneCopy = static_cast<double>(editor->HistoryBytes());
         }
-        held = static_cast<double>(editor.HistoryBytes());
+        held = static_cast<double>(editor->HistoryBytes());
     }
     state.counters["history_MB"] = held / 1e6;
     state.counters["one_copy_MB"] = oneCopy / 1e6;
 }
+
+// Of the 3,000-mark document.
+void BM_UndoHistory(benchmark::State& state)
+{
+    TimeMoves(state, test::RealisticDocument());
+}
 BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// --- autosave at 30,000 marks: the window's part ------------------------------
+// The same 500 moves as the document grows: steps that share the marks they
+// leave alone should hardly follow it, steps that copied the work would.
+void BM_UndoHistoryGrowth(benchmark::State& state)
+{
+    TimeMoves(state, MarkedDocument(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoHistoryGrowth)->ArgName("marks")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+
+// --- autosave: the window's part ----------------------------------------------
 
 // The window's thread's time for one autosave after a change, in a real
-// window with 30,000 distances: /background:1 the snapshot handed to the
-// writer's thread (the write itself is waited for outside the time);
-// /background:0 the whole write on the window's thread, as it always was.
-void BM_Autosave(benchmark::State& state)
+// window that starts with marks distances: with background the snapshot
+// handed to the writer's thread (the write itself is waited for outside the
+// time); without it the whole write on the window's thread, as it always was.
+void TimeAutosave(benchmark::State& state, int marks, bool background)
 {
     test::Fixture f;
     TF001& w = f.OpenWith(QStringLiteral("wall.jpg"), QColor(120, 80, 40), QSize(1200, 900));
     w.Edit().SetReference({TDPoint{100, 100}, {500, 100}, {500, 400}, {100, 400}});
-    w.Edit().Group("many", [&] {
-        for (int i = 0; i < 30000; ++i)
-            w.Edit().AddDistance({100.0 + i % 800, 100.0 + i / 100}, {150.0 + i % 800, 120.0 + i / 100}, false);
-    });
-    const bool background = state.range(0) == 1;
+    AddMarks(w.Edit(), marks);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -215,7 +289,31 @@
     }
     f.Close();
 }
+
+// At 30,000 distances, both ways.
+void BM_Autosave(benchmark::State& state)
+{
+    TimeAutosave(state, 30000, state.range(0) == 1);
+}
 BENCHMARK(BM_Autosave)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// Each way as the document grows, in a family of its own: one curve fitted
+// to the snapshot and the whole write together would describe neither.
+void BM_AutosaveSnapshotGrowth(benchmark::State& state)
+{
+    TimeAutosave(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutosaveSnapshotGrowth)->ArgName("marks")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Complexity();
+
+void BM_AutosaveWriteGrowth(benchmark::State& state)
+{
+    TimeAutosave(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutosaveWriteGrowth)->ArgName("marks")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Complexity();
 
 } // namespace
 } // namespace kvx
